The rule that ties a popup item's command id to its position in the popup is spelled out five times in the command enablers, in two different forms. Some places report a missing item as 0 and another reports it as -1, so a reader has to check each copy to see that they agree. Please state the rule once and have the minimum subdivision, horizontal, vertical, smoothing, display scale and recent files items all rely on it. Every command must keep the enabled state, check mark, text and visibility it has today.

Six popups number their items the same way: the ids start at a first value, go up in steps of 2 and end at a last value. `EnableCommand` has to turn such an id back into a position in order to know what the item stands for. That calculation currently exists in `BlockSizeOf`, `SmoothingOf` and `RecentFilePlace`, and again inline for the minimum subdivision items and the display scale items. Each copy repeats the range check, the parity check and the division by 2.

The copies also differ in form. The three helpers test `(id - first) % 2 != 0` against their own first id, while the two inline conditions test `id % 2 == 0`, which is only right because `kCmMinSubdivision1` is 2014 and `kCmDisplayScaleFirst` is 2392, both even. The result for an id outside the popup differs too: `BlockSizeOf` and `SmoothingOf` return 0, and `RecentFilePlace` returns -1. None of this is a wrong result today, but it makes five conditions to compare whenever someone touches the numbering.

I want one function, `ItemPlace`, that takes the id and the first and last ids of a popup and returns the zero-based place, or -1. The place is the right thing to share, rather than the value, because the popups use it differently. The block sizes, smoothing factors and display scales index a table with it, the minimum subdivision adds 1 to it, and the recent files use it as an index into `s.RecentFiles`. Returning a value with 0 for "not an item", as `BlockSizeOf` does, could not serve the display scales, because the first entry of `kDisplayScales` is itself 0 and means fitting the picture into the window.

With that function available, I see no reason to keep `BlockSizeOf` and `SmoothingOf` as thin wrappers. They would only translate -1 back into 0 so that the caller could test for it. If each branch of `EnableCommand` asks for the place, checks `place >= 0` and then reads its table, all six popups follow one pattern and the table in use stands beside the state field it is compared with. `RecentFilePlace` becomes a plain call with the two recent file ids, and the body of that branch can stay as it is.

Take id 2036 with a `HorizontalResolution` of 3. Today `BlockSizeOf` computes (2036 - 2032) / 2 = 2, reads `kBlockSizes[2]`, which is 3, and the item is checked. With the new function the place is 2, the same entry is read and the item is checked as before. For 2033, `BlockSizeOf` returns 0 and the branch is skipped; `ItemPlace` returns -1 because 2033 - 2032 is odd, and the branch is skipped as well.

The display scale shows the zero case. For id 2392 with a `DisplayScale` of 0, the present condition accepts the id and compares `kDisplayScales[0]`, which is 0, so the item is checked. The new code gets place 0, which passes `place >= 0`, and makes the same comparison. This is why the test has to be `place >= 0` and not a bare truth test on `place`: the first item of every popup has place 0 and would otherwise fall through.

The table reads stay in bounds. The horizontal and vertical ranges give places 0 to 8 for the nine block sizes, the smoothing range gives 0 to 3 for four factors, and the display range gives 0 to 5 for six scales. The order of the branches also stays, including the popup checks that sit between them. The image size items keep their separate check, since `IsImageSizeItem` asks `IsFixedImageSizeCommand` and does not depend on a run of ids.

The menu builder, the settings commands and the tests call `EnableCommand` with an id and a state, and its signature does not change, so nothing else has to follow. A test worth having would pin the first and last id of each of the six popups against the matching state, plus an odd id inside a range, such as 2033, which should come back with `HasEnabler` false.

@@ -9,28 +9,15 @@
 
 namespace {
 
-// The value an item of a PixelSize popup stands for, or 0.
-int BlockSizeOf(int id, int first, int last) {
-  if (id < first || id > last || (id - first) % 2 != 0) return 0;
-  return kBlockSizes[(id - first) / 2];
-}
-
-// The samples per side an item of the Smoothing popup stands for, or 0.
-int SmoothingOf(int id) {
-  if (id < kCmSmoothingOff || id > kCmSmoothingLast || (id - kCmSmoothingOff) % 2 != 0) return 0;
-  return kSmoothingFactors[(id - kCmSmoothingOff) / 2];
+// The place of an item in a popup whose ids run from first to last in steps of 2, or -1.
+// The first item has place 0.
+int ItemPlace(int id, int first, int last) {
+  if (id < first || id > last || (id - first) % 2 != 0) return -1;
+  return (id - first) / 2;
 }
 
 bool IsImageSizeItem(int id) {
   return IsFixedImageSizeCommand(id) || id == kCmCustomImageSize;
-}
-
-// The place in the Recent Files popup of an item, or -1.
-int RecentFilePlace(int id) {
-  if (id < kCmRecentFileFirst || id > kCmRecentFileLast || (id - kCmRecentFileFirst) % 2 != 0) {
-    return -1;
-  }
-  return (id - kCmRecentFileFirst) / 2;
 }
 
 CommandAppearance Enabled(bool enabled) {
@@ -65,8 +52,8 @@
   const bool classic = !s.Lit;
   if (id == kCmEdgeTrace) return Checked(s.EdgeTrace != 0, idle && classic);
   if (id == kMinSubdivisionPopup) return Enabled(s.EdgeTrace != 0 && idle && classic);
-  if (id >= kCmMinSubdivision1 && id <= kCmMinSubdivision5 && id % 2 == 0) {
-    return Checked(s.MinSubdivision == (id - kCmMinSubdivision1) / 2 + 1, true);
+  if (const int place = ItemPlace(id, kCmMinSubdivision1, kCmMinSubdivision5); place >= 0) {
+    return Checked(s.MinSubdivision == place + 1, true);
   }
   if (id == kCmCalculate) {
     CommandAppearance a = Enabled(true);
@@ -77,15 +64,17 @@
     return Enabled(s.EdgeTrace == 0 && idle && classic);
   }
   if (id == kCmLitRenderer) return Checked(s.Lit, true);
-  if (int value = BlockSizeOf(id, kCmHorizontalFirst, kCmHorizontalLast)) {
-    return Checked(s.HorizontalResolution == value, true);
+  if (const int place = ItemPlace(id, kCmHorizontalFirst, kCmHorizontalLast); place >= 0) {
+    return Checked(s.HorizontalResolution == kBlockSizes[place], true);
   }
-  if (int value = BlockSizeOf(id, kCmVerticalFirst, kCmVerticalLast)) {
-    return Checked(s.VerticalResolution == value, true);
+  if (const int place = ItemPlace(id, kCmVerticalFirst, kCmVerticalLast); place >= 0) {
+    return Checked(s.VerticalResolution == kBlockSizes[place], true);
   }
   // The samples are being drawn: their number stays until the run ends.
   if (id == kSmoothingPopup) return Enabled(idle);
-  if (int value = SmoothingOf(id)) return Checked(s.Smoothing == value, true);
+  if (const int place = ItemPlace(id, kCmSmoothingOff, kCmSmoothingLast); place >= 0) {
+    return Checked(s.Smoothing == kSmoothingFactors[place], true);
+  }
   if (IsImageSizeItem(id)) return Checked(s.ImageSizeCmd == id, idle);
   if (id == kCmWindowImageSize) {
     CommandAppearance a = Checked(s.ImageSizeCmd == kCmWindowImageSize, idle);
@@ -95,11 +84,11 @@
     a.Text = text;
     return a;
   }
-  if (id >= kCmDisplayScaleFirst && id <= kCmDisplayScaleLast && id % 2 == 0) {
-    return Checked(kDisplayScales[(id - kCmDisplayScaleFirst) / 2] == s.DisplayScale, true);
+  if (const int place = ItemPlace(id, kCmDisplayScaleFirst, kCmDisplayScaleLast); place >= 0) {
+    return Checked(s.DisplayScale == kDisplayScales[place], true);
   }
   if (id == kRecentFilesPopup) return Enabled(!s.RecentFiles.empty());
-  if (const int place = RecentFilePlace(id); place >= 0) {
+  if (const int place = ItemPlace(id, kCmRecentFileFirst, kCmRecentFileLast); place >= 0) {
     CommandAppearance a = Enabled(true);
     a.Visible = std::size_t(place) < s.RecentFiles.size();
     // A hidden place keeps a text of its own, so that no empty item is ever shown.
